The recycle bin tests under Wine compare mostly file names, so a small file overwritten in place would go unnoticed. They should also confirm the contents of the Linux Trash, the file beside it, and what stays in the drive's bin, since Wine must harm none of them.

`expect_trash_untouched` compares `list_tree(trash_.folder)` with the saved `in_trash_`, and then reads one file, `files/deleted.txt`. `list_tree` returns relative names only, so the other files of the Trash are checked for existence but not for content. The free space test has the same gap on drive E:. It compares the names with `on_the_drive` and reads only `$RAB12CD.txt`, although its comment claims that the bin is as it was. The test that wipes the bin expects `desktop.ini` to remain, but does not look inside it.

This matters because the program under test overwrites files. If a job zeroed `desktop.ini` without deleting it, the eight bytes of `settings` would become eight zero bytes under the same name. Today both bin tests accept that, because the list of names is equal. With a read of the file compared against `settings`, both fail. Likewise, a truncated `files/a.txt` in the Trash passes now, but fails once an empty string is compared with `a`.

I compare each file with the literal that the setup writes. I could instead take a snapshot of all contents before the run, but that needs another helper and another member for a handful of tiny files, and a failed literal comparison names the file directly. `sandbox_trash` writes `a.txt`, `dir/b.txt` and their two info entries. It also puts `other.txt` beside the Trash, which no bin job may touch, so that file belongs in the same helper. Both bin tests call the helper, so both gain these checks.

The existing name comparisons have to stay, because they catch files that are added or removed, which reading known files can't do. In the free space test the bin is not emptied, so the `$IAB12CD.txt` record and the settings must both be intact. After the bin is wiped only `desktop.ini` is left to read. It stays by name and no item fails, so the job probably passes over it, and its content should hold.

@@ -84,10 +84,18 @@
         if (!windows_->ready()) GTEST_SKIP() << windows_->skip();
         ASSERT_TRUE(windows_->share_as_e(fs_->path()));
     }
-    // Expects the Linux Trash as it was.
+    // Expects the Linux Trash, and the file beside it, as they were: a file written over in place
+    // keeps its name, so what each one holds is read too.
     void expect_trash_untouched() {
         EXPECT_EQ(list_tree(trash_.folder), in_trash_);
         EXPECT_EQ(read_bytes(trash_.folder + L"/files/deleted.txt"), pattern_bytes(20000, in_the_trash));
+        EXPECT_EQ(read_bytes(trash_.folder + L"/info/deleted.txt.trashinfo"),
+                  "[Trash Info]\nPath=/home/user/deleted.txt\nDeletionDate=2024-05-01T10:00:00\n");
+        EXPECT_EQ(read_bytes(trash_.folder + L"/files/a.txt"), "a");
+        EXPECT_EQ(read_bytes(trash_.folder + L"/files/dir/b.txt"), "b");
+        EXPECT_EQ(read_bytes(trash_.folder + L"/info/a.txt.trashinfo"), "[Trash Info]\n");
+        EXPECT_EQ(read_bytes(trash_.folder + L"/info/dir.trashinfo"), "[Trash Info]\n");
+        EXPECT_EQ(read_bytes(sb.path(L"other.txt")), "other");
     }
 
     const sandbox_trash trash_{sb};
@@ -108,9 +116,11 @@
                                   L"instead of this bin: it is not used, and the recycle bin was not emptied."))
         << run.output;
     expect_trash_untouched();
-    // The drive's bin is as it was; the fill left nothing behind.
+    // The drive's bin is as it was, in names and contents; the fill left nothing behind.
     EXPECT_EQ(list_tree(fs_->path()), on_the_drive);
     EXPECT_EQ(read_bytes(fs_->path() + L"/" + bin_user + L"$RAB12CD.txt"), pattern_bytes(20000, in_the_bin));
+    EXPECT_EQ(read_bytes(fs_->path() + L"/" + bin_user + L"$IAB12CD.txt"), "record");
+    EXPECT_EQ(read_bytes(fs_->path() + L"/" + bin_user + L"desktop.ini"), "settings");
 }
 
 // The shell under Wine counts the Linux Trash for every drive: a drive's bin is judged by what it
@@ -125,6 +135,8 @@
     EXPECT_TRUE(holds(run.output, L"Failed Items: 0\n")) << run.output;
     EXPECT_EQ(list_tree(fs_->path()), (std::vector<std::wstring>{L"$Recycle.Bin/", L"$Recycle.Bin/S-1-5-21-7/",
                                                                  L"$Recycle.Bin/S-1-5-21-7/desktop.ini"}));
+    // The folder's settings stay with what they held, not only by name.
+    EXPECT_EQ(read_bytes(fs_->path() + L"/" + bin_user + L"desktop.ini"), "settings");
     expect_trash_untouched();
 }
 
